ReadFileStatus can report facts that statx never vouched for. Asking for kStatusAttributes or kStatusIdentity without kStatusType uses the entry type without requesting it, so a folder may lose its directory attribute. A timestamp missing from the answer becomes 1970-01-01 instead of staying zero, and size, allocation, inode and link count are copied unchecked. Request the type wherever it is used, and leave these facts, and either half of the mode, at zero when the file system does not answer for them. Owner and group should still be passed on as delivered. Results for complete answers must not change.

statx has a two-sided contract. The caller passes a mask of the fields it wants, and the kernel returns stx_mask, which says which fields the answer really covers. ReadFileStatus honours the second side only in places: it checks STATX_TYPE for is_dir, STATX_BTIME for the birth time and STATX_MODE for the read-only flag. The size, the last write time, the allocation and the identity fields are copied without a look at stx_mask. The first side has a gap as well, in StatxMask.

That gap concerns stx_mode, which carries two facts under two bits. STATX_TYPE covers the S_IFMT part, and STATX_MODE covers the permission bits. For kStatusAttributes the present mask is STATX_MODE alone, yet the attributes code calls S_ISDIR on stx_mode, which reads the type part. It also guards that test with STATX_MODE, which is the wrong bit. For kStatusIdentity the mask omits STATX_TYPE too, although FileStatus documents mode as the type and permission bits.

Many file systems fill in all the basic fields whatever is asked, so this probably goes unnoticed most of the time. It is still wrong to depend on that, because a file system may leave out what was not requested. One of the callers in the folder listing passes its facts without adding kStatusType, so a request for attributes alone is possible there. The other two calls in the listing ask for the type themselves and have no gap on the request side.

Take a folder with permissions 0755 and a request for kStatusAttributes only. If the file system answers strictly, stx_mask holds STATX_MODE and stx_mode holds 0755 with no type part. S_ISDIR is then false, and for a name without a leading dot, uncompressed, the attributes come out as 0. With STATX_TYPE requested as well, the same file system can answer 040755, and the attributes become kFileAttributeDirectory, which is 0x10. If an answer covers the type but not the permissions, the present guard drops the directory bit even though the type is known, whereas testing the type under its own bit keeps it.

The second example is a last write time that the answer does not cover, with a zeroed stx_mtime. Today FileTimeOf turns zero seconds into 116444736000000000, the file time of 1970-01-01, which looks like a genuine date. Under the new condition last_write_time stays 0, the default that FileStatus already uses for a fact that is absent. The creation time has the same weakness one step later: when STATX_BTIME is missing, the code takes stx_ctime without checking STATX_CTIME. I want the birth time first, the status change second, and 0 when neither is answered.

For the mode I prefer one small helper that clears whichever half stx_mask does not cover. Its result then serves is_dir, the identity's mode and the directory attribute, so these three cannot disagree about the type. The alternative is to repeat a STATX_TYPE check at each use, but scattered checks are how the attributes code ended up testing the wrong bit. The read-only flag keeps its explicit STATX_MODE check, because a cleared permission half has no write bit and would otherwise make every such file look read-only.

I also considered returning an error when a requested field is missing. That would throw away the fields that did arrive, and callers treat a nonzero result as an errno from the call, which this is not. Requesting STATX_BASIC_STATS every time would close the request gap, but it would defeat the purpose of asking for just the facts wanted, and it would do nothing about unanswered fields. Adding only the missing bit is enough.

Owner and group need different treatment. When a file system has no owners of its own, statx can still deliver a substitute uid and gid, for instance from the mount options, with the mask bits clear. Replacing those with 0 would name root as the owner, which is worse than the substitute. I therefore copy both as they come and say so in a comment. The device numbers have no mask bit at all, so that assignment stays unconditional. The inode and link count do have bits, and a zero there is more honest than an unconfirmed number.

For an answer that covers every requested field, each new condition holds and the helper returns the requested parts of stx_mode intact, so the values equal today's. A zero file time is not new to consumers either, since FileTimeFromUnix already gives 0 for times before 1601. How reports print such a zero still has to be checked, but the default comes from FileStatus itself. The comment at the top of the file needs to mention unanswered facts, because it speaks only of facts that were not requested.

Tests should ask for kStatusAttributes alone on a folder and expect the directory bit, and ask for kStatusIdentity alone and expect S_ISDIR to hold for mode. A fully answered regular file should keep its size, times, allocation and link count. An ordinary temporary folder will probably not produce a partial answer, so those branches would need a file system that omits fields, or a substituted statx in the test build.

@@ -1,8 +1,8 @@
 /*
  * Fills a FileStatus from one statx call that requests just the facts wanted. StatxMask turns the
  * fact bits into statx's mask, and ReadFileStatus then copies the matching fields from the answer.
- * Facts that were not requested keep their defaults. The result is 0 or the errno of the failed
- * call.
+ * Facts that were not requested keep their defaults, and so do facts that the file system leaves
+ * out of its answer, apart from owner and group. The result is 0 or the errno of the failed call.
  */
 #include "platform/file_status.h"
 
@@ -30,14 +30,36 @@
   // takes that place.
   if (facts & kStatusCreationTime) mask |= STATX_BTIME | STATX_CTIME;
   if (facts & kStatusLastWriteTime) mask |= STATX_MTIME;
-  if (facts & kStatusAttributes) mask |= STATX_MODE;
+  // stx_mode answers to two bits: STATX_TYPE for the kind of entry and STATX_MODE for the
+  // permissions. The directory attribute needs the first, read-only the second.
+  if (facts & kStatusAttributes) mask |= STATX_TYPE | STATX_MODE;
   if (facts & kStatusAllocated) mask |= STATX_BLOCKS;
-  if (facts & kStatusIdentity) mask |= STATX_INO | STATX_NLINK | STATX_MODE | STATX_UID | STATX_GID;
+  // The mode of an identity holds both halves as well.
+  if (facts & kStatusIdentity) {
+    mask |= STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_UID | STATX_GID;
+  }
   return mask;
 }
 
 uint64_t FileTimeOf(const struct statx_timestamp& stamp) {
   return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// The birth time where the answer has one, else the status change; 0 if it has neither, since an
+// empty stamp would read as 1970-01-01.
+uint64_t CreationTimeOf(const struct statx& stx) {
+  if (stx.stx_mask & STATX_BTIME) return FileTimeOf(stx.stx_btime);
+  if (stx.stx_mask & STATX_CTIME) return FileTimeOf(stx.stx_ctime);
+  return 0;
+}
+
+// stx_mode with the type or the permission bits cleared where the answer does not cover them.
+uint32_t ModeOf(const struct statx& stx) {
+  constexpr uint32_t kTypeBits = S_IFMT;
+  uint32_t mode = stx.stx_mode;
+  if (!(stx.stx_mask & STATX_TYPE)) mode &= ~kTypeBits;
+  if (!(stx.stx_mask & STATX_MODE)) mode &= kTypeBits;
+  return mode;
 }
 
 // The last name of a path begins with ".".
@@ -61,20 +83,28 @@
   struct statx stx;
   const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
   if (::statx(dir_fd, name, flags, StatxMask(facts), &stx) != 0) return errno;
-  if ((facts & kStatusType) && (stx.stx_mask & STATX_TYPE)) status.is_dir = S_ISDIR(stx.stx_mode);
-  if (facts & kStatusSize) status.size = static_cast<int64_t>(stx.stx_size);
-  if (facts & kStatusCreationTime) {
-    status.creation_time = FileTimeOf((stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime);
+  const uint32_t mode = ModeOf(stx);
+  if (facts & kStatusType) status.is_dir = S_ISDIR(mode);
+  if ((facts & kStatusSize) && (stx.stx_mask & STATX_SIZE)) {
+    status.size = static_cast<int64_t>(stx.stx_size);
   }
-  if (facts & kStatusLastWriteTime) status.last_write_time = FileTimeOf(stx.stx_mtime);
+  if (facts & kStatusCreationTime) status.creation_time = CreationTimeOf(stx);
+  if ((facts & kStatusLastWriteTime) && (stx.stx_mask & STATX_MTIME)) {
+    status.last_write_time = FileTimeOf(stx.stx_mtime);
+  }
   // statx counts in units of 512 bytes whatever the file system's block size: 8 blocks are 4096
   // bytes.
-  if (facts & kStatusAllocated) status.allocated_size = static_cast<int64_t>(stx.stx_blocks) * 512;
+  if ((facts & kStatusAllocated) && (stx.stx_mask & STATX_BLOCKS)) {
+    status.allocated_size = static_cast<int64_t>(stx.stx_blocks) * 512;
+  }
   if (facts & kStatusIdentity) {
-    status.inode = stx.stx_ino;
+    if (stx.stx_mask & STATX_INO) status.inode = stx.stx_ino;
+    // The device has no bit in the mask.
     status.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    status.links = stx.stx_nlink;
-    status.mode = stx.stx_mode;
+    if (stx.stx_mask & STATX_NLINK) status.links = stx.stx_nlink;
+    status.mode = mode;
+    // Copied even where the mask leaves them out: a file system without owners may deliver
+    // substitutes, say from its mount options, and 0 would name root instead.
     status.uid = stx.stx_uid;
     status.gid = stx.stx_gid;
   }
@@ -86,7 +116,7 @@
     // not, the file counts as uncompressed.
     status.compressed = (stx.stx_attributes_mask & STATX_ATTR_COMPRESSED) &&
                         (stx.stx_attributes & STATX_ATTR_COMPRESSED);
-    const bool is_dir = (stx.stx_mask & STATX_MODE) && S_ISDIR(stx.stx_mode);
+    const bool is_dir = S_ISDIR(mode);
     status.attributes = (is_dir ? kFileAttributeDirectory : 0) |
                         (IsDotName(name) ? kFileAttributeHidden : 0) |
                         (status.read_only ? kFileAttributeReadOnly : 0) |
